With --json and standard error on a terminal, as when the JSON Lines are redirected to a file, nobody is told in words why something failed. A refused key or a failed photo prints no line on standard error, and there is no log to carry it either. Errors still waiting for their photo or batch are also lost when a second stop ends the run. Standard error should carry these errors in both cases, without garbling the progress line. Without --json, errors on a terminal should stay in the log alone, as today.

HeadlessBatch decides whether an error goes to standard error by asking one thing, whether progress.onTerminal() is true. The connectError handler puts the client's text in unprintedErrors only when it is false, and photoEnded prints a failed photo's reason under the same condition. The idea is sound for an ordinary run: the engine writes the client's lines in the log, so a person at a terminal already reads them there, and a second copy on standard error would be noise.

That reasoning breaks with --json. In that mode standard output carries JSON Lines and not the log, so the log cannot stand in for standard error. If standard error is a terminal, both checks still suppress the text, and the error appears in words nowhere except inside the JSON. A user who redirects the JSON to a file sees a progress line and then an exit status. The right question is therefore whether the log shows the errors: standard error needs them when options.json is set or when it is not a terminal.

Take a run with --json, standard output redirected to a file and standard error on a terminal, where the key is refused and connectError delivers the text "HTTP 401". Today the handler drops it, so unprintedErrors is empty when batchFinished loops over it and nothing is printed. With the wider condition the text is held, and batchFinished prints "quorrin: HTTP 401". Likewise, a photo a.jpg that fails with the reason "HTTP 400" prints nothing today. It then gives a line starting with "quorrin: " that holds both a.jpg and the reason, in whatever form the translation of "%1：%2" gives. Without --json on the same terminal the condition stays false, so both examples still print nothing on standard error.

The condition has to be the same in the handler and in photoEnded. If only photoEnded changed, a refused key would remain silent, because it belongs to no photo. If only the handler changed, photoEnded would remove the failed photo's reason from unprintedErrors and then not print it. I put the condition in one small function so that the two cannot drift apart. An alternative is to let the log lines through to standard error under --json, but that would send every informational line there as well, which is more than anyone needs to learn what failed.

Printing on a terminal brings a new concern. So far these lines were written only where no progress line exists, so a plain printLine was enough. ProgressLine rewrites its line in place on standard error, so an error printed straight after it would be appended to the progress text. The printing function therefore clears the progress line, prints, and shows it again. Off a terminal ProgressLine does nothing, so the bytes written there are the same as now. These functions live in an unnamed namespace and take what they need as arguments, since the class declaration does not have to change for them.

The second gap is in end(). A held error leaves unprintedErrors when its photo ends or when batchFinished runs, but a second stop ends the run at once, without waiting for the batch. A photo's end can also wait behind composites begun before it, so an error may well be held at that moment, and today it is dropped. Printing whatever is still held in end() covers this. After a normal finish batchFinished has already emptied the list, so end() repeats nothing.

One detail of the constructor matters: its parameter is also called options and hides the member. The lambda captures only this, so it has to write this->options. That also reads the copy that outlives the constructor, which a signal arriving much later needs.

A test should run with --json under a pseudo-terminal for standard error and check three things: a refused key gives one line there, a failed photo gives one line naming the photo, and standard output still holds JSON alone. The same run without --json should put no "quorrin: " line for these errors on the terminal's standard error. With standard error on a pipe, the output of a run that finishes normally should be unchanged. The second stop is harder to time, so a test for it probably needs a slow composite ahead of a refused photo.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether standard error gets the errors: on a terminal the log already shows them, but with
+// --json there is no log.
+bool printsErrors(const HeadlessBatch::Options &options, const ProgressLine &progress)
+{
+    return options.json || !progress.onTerminal();
+}
+
+// One error's line on standard error, with the progress line out of its way.
+void printError(const ProgressLine &progress, const QString &error)
+{
+    progress.clear();
+    printLine(stderr, QStringLiteral("quorrin: ") + error);
+    progress.show();
+}
+
+// The errors that no photo's end has printed; none is left in the list.
+void printHeldErrors(const ProgressLine &progress, QStringList &errors)
+{
+    for (const QString &error : qAsConst(errors))
+        printError(progress, error);
+    errors.clear();
+}
+
+} // namespace
 
 HeadlessBatch::HeadlessBatch(const Options &options, const QString &key, QObject *parent)
     : QObject(parent)
@@ -30,9 +57,10 @@
     watch.setShard(options.shard);
     batch->setChoices(options.choices);
     // The engine writes the client's lines in the log; standard error gets a photo's error once,
-    // with the photo, when the photo ends, and any other (a refused key) when its batch does.
+    // with the photo, when the photo ends, and any other (a refused key) when its batch does,
+    // or when the run ends before its batch.
     connect(batch->client(), &RemoveBGConn::connectError, this, [this](const QString &error) {
-        if (!progress.onTerminal())
+        if (printsErrors(this->options, progress))
             unprintedErrors << error;
     });
     connect(batch.get(), &Batch::line, this, &HeadlessBatch::say);
@@ -129,8 +157,8 @@
     if (outcome.kind == PhotoOutcome::Failed) {
         ++progress.failed;
         unprintedErrors.removeOne(outcome.reason);
-        if (!progress.onTerminal())
-            printLine(stderr, QStringLiteral("quorrin: ") + tr("%1：%2").arg(outcome.source, outcome.reason));
+        if (printsErrors(options, progress))
+            printError(progress, tr("%1：%2").arg(outcome.source, outcome.reason));
     }
     if (firstPassOver) {
         watch.ended(outcome.source);
@@ -148,9 +176,7 @@
 
 void HeadlessBatch::batchFinished(const BatchAccount &account)
 {
-    for (const QString &error : qAsConst(unprintedErrors))
-        printLine(stderr, QStringLiteral("quorrin: ") + error);
-    unprintedErrors.clear();
+    printHeldErrors(progress, unprintedErrors);
     if (!firstPassOver) {
         session = account;
         firstPassOver = true;
@@ -211,6 +237,8 @@
         return;
     ended = true;
     exitStatus = status;
+    // A second stop does not wait for the batch, whose end would have printed these.
+    printHeldErrors(progress, unprintedErrors);
     if (options.json) {
         // The photos that ended without a line of their own (skipped, unsent), then the account.
         for (const PhotoOutcome &photo : qAsConst(session.photos))
